Searching a whole text first checks for literal parts of the pattern, but that check gives up too easily. Text passed through `regex_quote` is cut at every backslash, so quoted literals still run the matcher. One `\|` anywhere, even inside a group, disables the check, and the contents of groups are ignored. Escaped punctuation and groups that must take part should count, and alternatives inside a group should cost only that group. Purely literal patterns should be found without the matcher from any start position. A bracket expression such as `[[.a.]]` is also read as ending too early, which makes `search` miss matches. Other match results must stay the same.

The check before the matcher rests on `required_runs`, which collects runs of ordinary characters that every match contains. If a run is absent from the text, `search` returns false without calling the library. The benefit therefore depends on how much of a pattern `required_runs` understands, and at present it understands little beyond bare letters at the top level.

The most awkward case is quoted text. `regex_quote` puts a backslash before each of `\.*+?[]^$`, and `required_runs` ends the run at every backslash. The installer's patch code compiles `regex_quote(pattern)` whenever a pattern is not meant as a regular expression, so a plain text containing a dot is cut into pieces. The constructor then compares `runs[0]` with `pattern_`, which cannot be equal once there is a backslash, so `literal_` stays false.

Take the pattern `foo\.bar`. Today it gives the runs `foo` and `bar`. In the text `foo bar foo.bar` both are present, so the check passes and the matcher has to do the work. With the escaped dot read as a dot there is one run, `foo.bar`, found at 8. `search` can then report start 8 and end 15 directly, which is the same answer the matcher gives.

Accepting every escape as an ordinary character would be wrong, because `\w`, `\b` and `\1` mean something else. I accept only the characters that `regex_quote` escapes, and I keep them in a single constant, `quoted_characters`, which both functions use. Any other escape still ends the run. An escaped character followed by `*` or `?` is removed from the run again, just as a bare one is.

Groups are the second gap. The loop at the top of `required_runs` returns nothing as soon as it meets `\|` at any depth, and otherwise a group is skipped whole. For `\(red\|blue\) dragon` the result today is no runs at all, although every match contains ` dragon`. For `\(gold\) dragon` the only run is ` dragon`, and it is not a leading one, because it begins at index 8 of the pattern.

I add `read_sequence`, which finds where a group or the whole pattern ends and whether it has alternatives of its own. Alternatives at the top level still give no runs, since `required_` can only express runs that must all be present, and its type is declared in the header. A group with its own alternatives, or one followed by operators that include `*` or `?`, ends the run and is passed over. Any other group is read in place, so `\(gold\) dragon` becomes the single run `gold dragon`.

A repeated group needs some care. In `ab\(cd\)+ef` the first copy follows `ab` and the last copy precedes `ef`, so `abcd` and `ef` are both certain, but `abcdef` is not. The existing `split` flag already expresses this for single characters, and it works for a group too if `+` sets it whenever the run is not empty. An operator directly after `\(` is an ordinary character, so there it has to end the pending run. Otherwise `b\(+c\)` would produce the false run `bc`. The `at_start` flag covers that case.

The leading property can no longer be decided by a pattern index, because in `\(gold\)` the run begins at index 2 and yet every match begins with it. I record instead whether any element was read before the run began, and opening a group does not count as an element. `leading_run()` will therefore be non-empty for more patterns, and longer for some. Its documented meaning, ordinary characters that every match starts with, still holds. Code that narrows a list by it probably needs nothing more, but that has to be checked.

Once literals are recognised reliably, the shortcut in `search` can go further. Today `literal_` helps only when `start` is 0 and the caller passes no `Match`. `regex_replace` always passes one and continues from the previous match, so it never benefits. For a literal, the position of the run is the match, and its length gives the end. `first_run_at` can therefore run on `text.substr(start)`, and the result is shifted by `start`.

The comment in `search` restricts the check to whole texts because a caller going from match to match would fold the rest every time. That reason stays valid for general patterns, where the check may scan far beyond the next match. It does not apply to a literal, because the scan for its only run stops at the first hit, which is also the next match. The general branch keeps its `start == 0` condition. The new branch sits after the length check and the `start` check, so the failure for oversized texts and the false for a start past the end both remain.

`\(abc\)` also matches just one text, but a caller expects an entry in `groups` for the group. Rather than calculate group positions by hand, the constructor requires `re_nsub` to be 0 before it sets `literal_`. A literal match then fills exactly one entry, the whole match, which agrees with `group_count() + 1`. An empty pattern has no run, so it is not a literal and still goes to the matcher.

Reading inside groups makes `bracket_end` matter more. It stops at the first `]` after the opening, so in `[[.a.]]` it returns index 5 while the expression really ends at 6. The last `]` then becomes a required run, and `search` from 0 on the text `a` returns false although the pattern matches there. Today a group hides such a bracket from `required_runs`, but reading groups in place would expose it. `bracket_end` therefore has to pass over `[.` and `[=` up to their own closing pair. A bracket without that pair is one the library should reject anyway, so returning `p.size()` is sufficient.

I considered taking the runs from the library's compiled form instead of the pattern text, but that would depend on its internals. Keeping a conservative reader is safer, because a missed run costs only time while a wrong run loses a match. The price is that a pattern may now have more runs to look for. Each one is a plain scan that can reject the text before the matcher starts, so I think that is worthwhile.

Tests should pin both directions. `search` must agree with `match_at` tried at each position for patterns such as `a\(b\)*c`, `a\(b\)+c`, `b\(+c\)`, `\(a\|b\)c` and `[[.a.]]`. Quoted literals should be searched with a `Match` from a start above 0, with and without case folding, checking `start`, `end` and a `groups` size of 1. A `regex_replace` over several occurrences of a quoted text covers moving from match to match.

@@ -57,13 +57,29 @@
   return t;
 }
 
+// The characters regex_quote puts a backslash before: with one, each of them
+// is an ordinary character.
+constexpr std::string_view quoted_characters = "\\.*+?[]^$";
+
+bool is_repetition(char c) { return c == '*' || c == '+' || c == '?'; }
+
 // The index of the "]" closing the bracket expression opened at p[i] (or
-// p.size() when there is none).
+// p.size() when there is none). A "]" within "[.x.]" or "[=x=]" closes only
+// that.
 std::size_t bracket_end(std::string_view p, std::size_t i) {
   std::size_t j = i + 1;
   if (j < p.size() && p[j] == '^') ++j;
   if (j < p.size() && p[j] == ']') ++j;
-  while (j < p.size() && p[j] != ']') ++j;
+  while (j < p.size() && p[j] != ']') {
+    if (p[j] == '[' && j + 1 < p.size() && (p[j + 1] == '.' || p[j + 1] == '=')) {
+      const char closing[] = {p[j + 1], ']'};
+      const std::size_t at = p.find(std::string_view(closing, 2), j + 2);
+      if (at == std::string_view::npos) return p.size();
+      j = at + 2;
+    } else {
+      ++j;
+    }
+  }
   return j;
 }
 
@@ -138,7 +154,7 @@
       ++i;  // an escaped character, a back reference, a word operator
     } else if (c == '[') {
       i = bracket_end(p, i);
-    } else if ((c == '*' || c == '+' || c == '?') && !at_start) {
+    } else if (is_repetition(c) && !at_start) {
       // More than three in a row say nothing that one or two would not, and
       // on an element that matches the empty text (a$*++?*+++) the library's
       // compile time explodes with each one: such a run counts as too big.
@@ -246,55 +262,101 @@
 }
 
 
-// Runs of ordinary characters that every match of `p` contains, read off the
-// top level of a pattern without alternatives. Whatever this is not sure of
-// (escapes, groups, brackets, anchors, ".", an operator where it would be an
-// ordinary character) ends a run, so a text lacking one of the runs cannot
-// match; a pattern with "\|" anywhere gives none.
+// The inside of a group, or a whole pattern.
+struct Sequence {
+  std::size_t end;    // where the "\)" closing it starts, or p.size()
+  bool alternatives;  // it has a "\|" of its own, not just one in an inner group
+};
+
+// The sequence whose first byte is p[i].
+Sequence read_sequence(std::string_view p, std::size_t i) {
+  bool alternatives = false;
+  int depth = 0;
+  for (; i < p.size(); ++i) {
+    if (p[i] == '[') {
+      i = bracket_end(p, i);
+    } else if (p[i] == '\\' && i + 1 < p.size()) {
+      const char what = p[i + 1];
+      if (what == ')' && depth == 0) return {i, alternatives};
+      if (what == '(') ++depth;
+      if (what == ')') --depth;
+      if (what == '|' && depth == 0) alternatives = true;
+      ++i;
+    }
+  }
+  return {p.size(), alternatives};
+}
+
+// Runs of ordinary characters that every match of `p` contains; none when
+// the pattern has alternatives at its top level. A quoted character counts
+// as that character. A group without alternatives that cannot be absent is
+// read as if its "\(" and "\)" were not there; any other group ends a run.
+// So does whatever this is not sure of (other escapes, brackets, anchors,
+// ".", an operator where it would be an ordinary character): a text lacking
+// one of the runs cannot match.
 struct RequiredRuns {
   std::vector<std::string> runs;
-  bool leading = false;  // the first run starts the pattern: every match starts with it
+  bool leading = false;  // nothing comes before the first run: every match starts with it
+  bool literal = false;  // the pattern matches its one run and nothing else
 };
 
 RequiredRuns required_runs(std::string_view p) {
-  for (std::size_t i = 0; i + 1 < p.size(); ++i)
-    if (p[i] == '\\' && p[++i] == '|') return {};
+  if (read_sequence(p, 0).alternatives) return {};
   RequiredRuns out;
   std::vector<std::string>& runs = out.runs;
   std::string run;
-  std::size_t run_start = 0;  // where `run` starts in the pattern
-  bool last_in_run = false;   // the element read last is the last character of `run`
-  bool split = false;         // it is repeated ("+"): what follows starts a new run
+  bool run_leads = false;  // no element comes before `run`
+  bool at_front = true;    // no element has been read yet
+  bool at_start = true;    // of the pattern or a group: operators are ordinary here
+  bool split = false;      // the last element is repeated ("+"): what follows starts a new run
   const auto end_run = [&] {
     if (!run.empty()) {
-      if (runs.empty()) out.leading = run_start == 0;
+      if (runs.empty()) out.leading = run_leads;
       runs.push_back(run);
     }
     run.clear();
-    last_in_run = split = false;
+    split = false;
+  };
+  const auto add = [&](char c) {
+    if (split) end_run();
+    if (run.empty()) run_leads = at_front;
+    run += c;
   };
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
-    if (c == '*' || c == '?') {
-      if (last_in_run) run.pop_back();  // that character may be absent
+    const char next = i + 1 < p.size() ? p[i + 1] : '\0';
+    if (c == '\\' && next == '(') {
+      const Sequence group = read_sequence(p, i + 2);
+      bool optional = false;
+      std::size_t rest = group.end + 2;  // behind its "\)" and the operators on it
+      for (; rest < p.size() && is_repetition(p[rest]); ++rest)
+        if (p[rest] != '+') optional = true;
+      if (!group.alternatives && !optional) {
+        ++i;  // read on inside the group, in the same run
+        at_start = true;
+        continue;
+      }
       end_run();
-    } else if (c == '+') {
-      if (last_in_run) split = true;
+      i = rest - 1;
+    } else if (c == '\\' && next == ')') {
+      // The end of a group read in place: only "+" can be the operator on it.
+      ++i;
+      at_start = false;
+      continue;
+    } else if (c == '\\' && quoted_characters.find(next) != std::string_view::npos) {
+      add(next);
+      ++i;
+    } else if (is_repetition(c)) {
+      if (at_start) {
+        end_run();  // an ordinary character here
+      } else if (c == '+') {
+        split = !run.empty();
+      } else {
+        if (!run.empty()) run.pop_back();  // that character may be absent
+        end_run();
+      }
     } else if (c == '\\') {
-      if (i + 1 < p.size() && p[i + 1] == '(') {
-        int depth = 0;
-        for (; i < p.size(); ++i) {
-          if (p[i] == '[') {
-            i = bracket_end(p, i);
-          } else if (p[i] == '\\' && i + 1 < p.size()) {
-            ++i;
-            if (p[i] == '(') ++depth;
-            if (p[i] == ')' && --depth == 0) break;
-          }
-        }
-      } else {
-        ++i;
-      }
+      ++i;  // a back reference, a word operator, a class
       end_run();
     } else if (c == '[') {
       i = bracket_end(p, i);
@@ -302,12 +364,11 @@
     } else if (c == '.' || c == '^' || c == '$') {
       end_run();
     } else {
-      if (split) end_run();
-      if (run.empty()) run_start = i;
-      run += c;
-      last_in_run = true;
-    }
-  }
+      add(c);
+    }
+    at_front = at_start = false;
+  }
+  out.literal = runs.empty() && !run.empty() && run_leads && !split;
   end_run();
   return out;
 }
@@ -333,9 +394,10 @@
   if (err) throw Failure(format("bad regular expression [%s]: %s", pattern_.c_str(), err));
   RequiredRuns required = required_runs(pattern_);
   std::vector<std::string>& runs = required.runs;
-  // A pattern of ordinary characters only is its one run: it matches where
-  // the run is found.
-  literal_ = runs.size() == 1 && runs[0] == pattern_;
+  // A pattern of ordinary characters only (quoted or not) is its one run: it
+  // matches where the run is found. With groups the matcher is needed, to
+  // tell where they lie.
+  literal_ = required.literal && buf_->re_nsub == 0;
   leading_ = required.leading;
   for (std::string& run : runs) {
     if (fold)
@@ -382,13 +444,24 @@
 bool Regex::search(std::string_view text, std::size_t start, Match* m) const {
   regoff_t len = checked_length(text);
   if (start > text.size()) return false;
+  // A literal is found without the matcher, from any start: the scan stops
+  // at the next match, so going from match to match reads the text once.
+  if (literal_) {
+    const std::size_t at = first_run_at(text.substr(start));
+    if (at == std::string_view::npos) return false;
+    if (m) {
+      m->start = start + at;
+      m->end = m->start + required_.front().bytes.size();
+      m->groups.assign(1, {static_cast<long>(m->start), static_cast<long>(m->end)});
+    }
+    return true;
+  }
   // Most texts searched whole lack some literal part of the pattern, which
   // is much quicker to see than running the matcher. Only whole texts: a
   // caller going from match to match would fold the rest again every time.
   if (start == 0) {
     const std::size_t first = first_run_at(text);
     if (first == std::string_view::npos) return false;
-    if (literal_ && !m) return true;
     if (leading_) start = first;
   }
   // The library's search can report a position where no match starts (it
@@ -485,7 +558,7 @@
   std::string out;
   out.reserve(literal.size() * 2);
   for (char c : literal) {
-    if (std::strchr("\\.*+?[]^$", c) && c != '\0') out += '\\';
+    if (quoted_characters.find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
   return out;
